The threaded render only works if every thread it asks for can be started. If the system refuses a worker after others have started, the whole program is terminated, although the threads already running could do the work. A thread count below 1 leaves the render waiting for ever. The render should finish with whatever threads it gets, down to the calling thread alone.

Both `Meeting` objects are built from `threads`, the number of threads asked for, before any worker exists. `count_` is const, so that number holds for the whole render. The calling thread is one of the participants, which is why the loop starts at 1 and creates `threads - 1` workers. The cause of both problems is that the meetings are sized by the request, while the threads that can arrive are the ones that really started.

Take `threads` = 4 with the system refusing the third worker. `emplace_back` throws `std::system_error` while `workers` already holds two joinable threads. Unwinding destroys that vector, and destroying a joinable `std::thread` calls `std::terminate`, so the program ends. Catching the exception alone would not help: two workers and the calling thread make three, both meetings would still be for four, and the wait in `arriveAndWait` ends only when `generation_` changes. With `threads` = 0 the loop creates no worker and the meetings are for 0 threads. The calling thread's arrival probably never matches that count, so it waits with nobody left to wake it. A count of 0 is easy to come by, since `std::thread::hardware_concurrency` may return it when the number is unknown.

I keep the workers that did start and then tell both meetings how many threads there really are: `workers.size() + 1`. In the first example that is 3, and in the second it is 1, so the calling thread passes each meeting alone. The alternative is to release and join the started workers and then report an error, but that throws away a render that can still be done. Clamping `threads` to at least 1 would cure only the second case. Delaying the construction of the meetings until the count is known would need another gate to hold the workers back, because their lambda uses `start` at once.

Changing the count while workers may already be waiting at `start` needs care. `setCount` takes the mutex, as a worker may be arriving at that moment. It does not need to wake anyone, because at most `workers.size()` threads can have arrived, one fewer than the new count, and the calling thread has not arrived yet. The initial count of `threads` is also safe in the meantime, since at most `threads - 1` workers exist. Nobody reaches `done` before `start` has let them through. If the refusal comes from `emplace_back`, the vector keeps the earlier workers intact, so its size is a reliable count. I catch only `std::system_error`, which is what the `std::thread` constructor throws when it cannot start a thread; running out of memory stays an error.

The result should not depend on the number of threads, because each instrument renders into buffers of its own and the requests are mixed in slot order. A test can pin that down by rendering the same short song with 0, 1 and 4 threads and comparing the samples; the 0 case also shows that the call returns. A refused thread is harder to provoke portably, but on Linux a process limit lowered for the test would probably do it, and the output should again match the render on one thread.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "app/song_player.h"
@@ -40,10 +41,17 @@
     changed_.wait(lock, [&] { return generation_ != generation; });
   }
 
+  // Changes how many threads meet. Fewer than `count` may have arrived already: they
+  // go on waiting for the rest.
+  void setCount(int count) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    count_ = count;
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  const int count_;
+  int count_;
   int arrived_ = 0;
   uint64_t generation_ = 0;
 };
@@ -149,16 +157,25 @@
   Meeting start(threads);
   Meeting done(threads);
   std::vector<std::thread> workers;
-  for (int t = 1; t < threads; ++t) {
-    workers.emplace_back([&] {
-      for (;;) {
-        start.arriveAndWait();
-        if (shared.finished) return;
-        work(shared);
-        done.arriveAndWait();
-      }
-    });
-  }
+  try {
+    for (int t = 1; t < threads; ++t) {
+      workers.emplace_back([&] {
+        for (;;) {
+          start.arriveAndWait();
+          if (shared.finished) return;
+          work(shared);
+          done.arriveAndWait();
+        }
+      });
+    }
+  } catch (const std::system_error&) {
+    // The system refused a thread: those started so far and this one do all the work.
+  }
+  // The meetings are of the threads there are, this one included. None has ended yet,
+  // as this thread has not arrived.
+  const int running = static_cast<int>(workers.size()) + 1;
+  start.setCount(running);
+  done.setCount(running);
 
   // Each run is mixed and written by this thread while the threads render the next
   // one (this thread joins them afterwards), so that the mixing is not a pause of all.
